On the field selection screen, the Statistics box shows the expression and check key lengths in the same colour whether or not they exceed their limits. A user can pick fields past the 225-character key limit with no sign of it beside the number. Make a length that is over its limit stand out in the box while it is over, so the user can adjust the picks in time.

SAYDLIST recomputes the totals and writes both lengths at column 60, on rows 10 and 12, always in `col`, the information colour. Right after that it compares only `picks.exprlen` with `kMaxExprLen` and sounds two tones when the expression is too long. `picks.keylen` gets no such comparison there, although the header defines `kKeyLenLimit` as 225, the longest key accepted without asking. The user therefore probably learns about an overlong key only when finishing the list. The expression has a warning, but its number looks ordinary once the warning is over.

I want the number itself to carry the state. Each length is compared with its own limit and, when it is greater, drawn in the exchanged form of the box's colour. `FLIPCOLOR` in the kit does exactly that and returns a colour string that `SPRINT` accepts. The digits, their position and the zero padding stay the same. Borrowing `active_col` would be weaker, because nothing guarantees that it differs from `info_col`. Another tone or message for the key would be too much: a key over 225 may still be accepted after a question, so interrupting the user at every further pick would be a nuisance.

DrawScreen writes the same two numbers with its own pair of `SPRINT` calls. If only SAYDLIST learned the rule, the two functions could draw the same values differently. I therefore put the drawing of both lengths into one small helper that takes the picks and the colour, and both functions call it. With the default lengths, 25 and 0, DrawScreen shows 000025 and 000000 in the plain colour, as it does now.

The comparison has to be strictly greater, to agree with the existing `picks.exprlen > kMaxExprLen` and with the meaning of `kKeyLenLimit`. With a key length of 225, row 12 shows 000225 in the information colour both before and after the change. With 226, the present code shows 000226 in that same colour, while the new code shows 000226 with foreground and background exchanged. An expression length of 256 stays plain, and 257 is exchanged. SAYDLIST redraws both numbers on every call, so a length that falls back to its limit or below returns to the plain colour without any extra state. If the colour string has an empty or invalid first pair, `FLIPCOLOR` leaves that pair alone, so the number is still drawn, just without emphasis.

A test should read the cell attributes at column 60 of rows 10 and 12 as well as the text. It should pin the key at 225 and 226 and the expression at 256 and 257, and check that one length over its limit leaves the other plain. It should also call SAYDLIST again after a field is unmarked and expect the plain colour back. Checks that read only the digits should be unaffected, since the text written is the same.

@@ -47,6 +47,24 @@
   return ALLTRIM(Marked(line) ? std::string_view(line).substr(kPickMark.size()) : line);
 }
 
+// Where the Statistics box shows the two lengths, and in how many digits.
+constexpr int kExprLenRow = 10, kKeyLenRow = 12;
+constexpr int kLengthCol = 60, kLengthDigits = 6;
+
+// Writes one length in the box's colour, or with foreground and background exchanged while it is
+// over its limit. A length equal to the limit is still within it.
+void ShowLength(Ui& ui, int row, int length, int limit, const std::string& col) {
+  const std::string shown = length > limit ? FLIPCOLOR(col) : col;
+  SPRINT(ui, row, kLengthCol, Zeros(length, kLengthDigits), shown);
+}
+
+// Both lengths of the Statistics box. The key's limit can be overruled when the user finishes, so
+// the colour is the only hint given about it while fields are being picked.
+void ShowLengths(Ui& ui, const FieldPicks& picks, const std::string& col) {
+  ShowLength(ui, kExprLenRow, picks.exprlen, kMaxExprLen, col);
+  ShowLength(ui, kKeyLenRow, picks.keylen, kKeyLenLimit, col);
+}
+
 // The lengths come from picks as they stand. After LoadFieldPicks they are still the defaults,
 // shown as 000025 and 000000, until SAYDLIST measures the picked fields.
 void DrawScreen(App& app, const FieldPicks& picks) {
@@ -65,8 +83,7 @@
   HREPLICATE(ui, 8, 46, "\xC4", 24, s.info_col);
   SPRINT(ui, 10, 48, "Expression:", s.info_col);
   SPRINT(ui, 12, 49, "Check Key:", s.info_col);
-  SPRINT(ui, 10, 60, Zeros(picks.exprlen, 6), s.info_col);
-  SPRINT(ui, 12, 60, Zeros(picks.keylen, 6), s.info_col);
+  ShowLengths(ui, picks, s.info_col);
 
   BOX(ui, 21, 1, 24, 78, kFrameDoubleDown, s.info_box);
   SPRINT(ui, 21, 3, "Field List", s.info_col);
@@ -219,8 +236,7 @@
   // keeps substr from starting past the end, which would throw.
   SPRINT(ui, 22, 3, text.substr(0, std::min<size_t>(74, text.size())), col);
   if (text.size() > 74) SPRINT(ui, 23, 3, text.substr(74, 74), col);
-  SPRINT(ui, 10, 60, Zeros(picks.exprlen, 6), col);
-  SPRINT(ui, 12, 60, Zeros(picks.keylen, 6), col);
+  ShowLengths(ui, picks, col);
   if (picks.exprlen > kMaxExprLen) {
     TONE(ui, 1000, 0.2);
     TONE(ui, 800, 0.3);
